The QML plain text check uses one message for two different mistakes. An item that binds textFormat to RichText, or to a condition that only sometimes gives PlainText, is reported as being "without a plain text format", exactly like an item that sets no format. Whoever follows the line number finds a textFormat there and has to guess why it was refused. The report should tell an item whose own textFormat is something other than PlainText alone from one that sets none. The items that count as faults stay the same, and the table should pin down both messages.

At present the loop over text items asks one question: does plainFormat match the item's own bindings? If it does not, the fault always reads "%2 without a plain text format (use AppText)". That wording suits an item with no textFormat, but it misleads when a textFormat is present and was refused for its value. The pattern wants PlainText followed by a semicolon or the end of a line, so a condition, RichText and MarkdownText all fail it. The verdict is right in each of these cases, and only the explanation is poor.

The row "plain only sometimes" shows the problem. Its item binds textFormat to rich ? Text.RichText : Text.PlainText, and the expected message is "line 1: Text without a plain text format (use AppText)". A reader who opens that line sees Text.PlainText written there and may well conclude that the check misread the file. With the new lines the same input gives "line 1: Text sets a textFormat other than PlainText alone (use AppText)". This points at the binding and says why it is not enough.

I want this to be purely a matter of reporting. The decision stays with plainFormat, and the second question is only asked once that pattern has already failed. An item that passes today therefore still passes, and an item that is a fault today is still exactly one fault, with the same line and type name. This matters because the same function probably also judges the real QML sources, and a clearer message must not change which of them are accepted. Relaxing plainFormat to accept some conditions would be a different and worse change, since a condition can yield another format at run time.

The new pattern, anyFormat, looks for a textFormat binding whatever its value. I let it match only at the start of a line or after a semicolon, with blanks allowed before the name. A plain word boundary would also accept label.textFormat, which sets the format of some other object, and the middle of an expression such as rich ? textFormat : other. The price is that a binding written on the same line straight after a nested item's closing brace is not recognised. Such an item is still a fault and merely keeps the present wording, which I accept for so unusual a layout. The pattern needs MultilineOption, as plainFormat does, because most bindings do not stand on the first line of their block.

I also considered quoting the refused value in the message. However, the value would have to come from the text that ownLevel returns, and that function probably leaves out whatever stands inside nested brackets, which I still have to check. If so, textFormat: (rich ? Text.RichText : Text.PlainText) would be quoted as an empty value, which is worse than no quotation. Naming only the kind of mistake works for bracketed values and for a block with a return statement, because the name and the colon stand outside the brackets. It also explains why a block that returns Text.PlainText is refused: the value is not PlainText alone.

Both patterns need the same text, so I keep the result of ownLevel in a local variable and leave the iteration early when the format is plain. The two message templates share the placeholders for line and type, so the arguments are filled in once for either wording.

The table compares whole messages, so the expectation of "plain only sometimes" has to change with the wording. New rows should cover a constant RichText on one line, a TextArea set to MarkdownText, a value in brackets and a value computed in a block. All of these are faults already, and the rows fix which message each one gets.

The opposite direction needs rows too, because the new wording must not appear for an item that sets no format itself. A bare parent with a RichText child should give the old message for line 1 and the new one for line 3. A textFormat that stands only in a comment, or that belongs to label, should leave the item with the old message.

@@ -124,6 +124,11 @@
     // ? Text.RichText : Text.PlainText" does not match, as it can give another format at run time.
     static const QRegularExpression plainFormat(
         QStringLiteral(R"(\btextFormat\s*:\s*(?:\w+\.)?PlainText\s*(?:;|$))"), QRegularExpression::MultilineOption);
+    // Any textFormat of the item itself, whatever its value; it only picks the wording of a fault.
+    // The name must begin a line or follow a semicolon, so neither label.textFormat: nor the
+    // middle of a condition such as "rich ? textFormat : other" counts.
+    static const QRegularExpression anyFormat(
+        QStringLiteral(R"((?:^|;)\s*textFormat\s*:)"), QRegularExpression::MultilineOption);
     static const QRegularExpression dialog(QStringLiteral(R"((?<![\w.])(?:[A-Za-z_]\w*\.)?Dialog\s*\{)"));
     // A start, blank or semicolon must come before the name, so subtitle: or parent.title: does
     // not count as the dialog's title.
@@ -137,10 +142,15 @@
         // The pattern ends with the brace, so the last captured character is the one ownLevel has
         // to start from. The search goes on right behind that brace, so an item nested in this one
         // gets its own match and is judged by its own bindings.
-        if (!plainFormat.match(ownLevel(code, match.capturedEnd() - 1)).hasMatch())
-            faults.append(QStringLiteral("line %1: %2 without a plain text format (use AppText)")
-                              .arg(lineOf(code, match.capturedStart()))
-                              .arg(match.captured(1)));
+        const QString own = ownLevel(code, match.capturedEnd() - 1);
+        if (plainFormat.match(own).hasMatch())
+            continue;
+        // A format that is there but refused is told apart from a missing one, or the reader would
+        // find a textFormat at the line and not see what is wrong with it.
+        const QString fault = anyFormat.match(own).hasMatch()
+            ? QStringLiteral("line %1: %2 sets a textFormat other than PlainText alone (use AppText)")
+            : QStringLiteral("line %1: %2 without a plain text format (use AppText)");
+        faults.append(fault.arg(lineOf(code, match.capturedStart())).arg(match.captured(1)));
     }
     // Dialogs are read in a second pass, so their faults follow those of the text items whatever
     // their lines. The tests compare lists in order and depend on this.
@@ -178,13 +188,32 @@
     // The %1 stays open until a row fills in its line. The expected texts are whole messages, so a
     // change of wording in plainTextFaults has to be made here too.
     const QString bare = QStringLiteral("line %1: Text without a plain text format (use AppText)");
+    const QString notPlain = QStringLiteral("line %1: Text sets a textFormat other than PlainText alone (use AppText)");
     QTest::newRow("shared component") << "Item {\n    AppText { text: name }\n}" << QStringList {};
     QTest::newRow("bare Text") << "Item {\n    Text { text: name }\n}" << QStringList { bare.arg(2) };
     QTest::newRow("Text with a plain format")
         << "Text {\n    textFormat: Text.PlainText\n    text: name\n}" << QStringList {};
     QTest::newRow("plain format on one line") << "Text { textFormat: Text.PlainText; text: name }" << QStringList {};
     QTest::newRow("plain only sometimes")
-        << "Text {\n    textFormat: rich ? Text.RichText : Text.PlainText\n}" << QStringList { bare.arg(1) };
+        << "Text {\n    textFormat: rich ? Text.RichText : Text.PlainText\n}" << QStringList { notPlain.arg(1) };
+    QTest::newRow("rich format on one line")
+        << "Text { textFormat: Text.RichText; text: name }" << QStringList { notPlain.arg(1) };
+    QTest::newRow("TextArea showing markdown")
+        << "TextArea {\n    textFormat: TextEdit.MarkdownText\n}"
+        << QStringList { QStringLiteral(
+               "line 1: TextArea sets a textFormat other than PlainText alone (use AppText)") };
+    // The value is inside brackets and so not at the item's own level, but the name is.
+    QTest::newRow("format in brackets")
+        << "Text {\n    textFormat: (rich ? Text.RichText : Text.PlainText)\n}" << QStringList { notPlain.arg(1) };
+    QTest::newRow("format worked out in a block")
+        << "Text {\n    textFormat: {\n        return Text.PlainText\n    }\n}" << QStringList { notPlain.arg(1) };
+    QTest::newRow("rich format set only by a child")
+        << "Text {\n    text: name\n    Text { textFormat: Text.RichText }\n}"
+        << QStringList { bare.arg(1), notPlain.arg(3) };
+    QTest::newRow("format only in a comment")
+        << "Text {\n    // textFormat: Text.RichText\n    text: name\n}" << QStringList { bare.arg(1) };
+    QTest::newRow("format of another object")
+        << "Text {\n    label.textFormat: Text.RichText\n}" << QStringList { bare.arg(1) };
     QTest::newRow("plain format set only by a child")
         << "Text {\n    text: name\n    Text { textFormat: Text.PlainText }\n}" << QStringList { bare.arg(1) };
     QTest::newRow("plain parent, bare child")
